The storage object tests leave much of what a stored body can hold unchecked. The round trip never stores a reference, a double, a 64-bit integer, a false boolean or a string longer than a page, and it does not try array and map counts on both sides of the short form. The only value cut off by the end of its record is a string with a 32-bit length. No object id is stored a second time. Please cover these cases through the dbs_ interface, so that a mistake in packing, decoding or replacing a body shows up here. Keep every existing check.

The round-trip test writes one object whose field opens with a map header and goes on with a table of values, then closes the file, opens it again and compares what comes back. That is a sound method, but the table is thin. It holds strings around the 15-byte limit, one int32, one date, one true boolean, one binary, a map count of 3 and an array count of 16. The packed format has twelve type codes, and five of them never pass through this test: the three references, the double and the 64-bit integer.

The missing types matter because they use different payload sizes and different branches. A reference carries 4 bytes like an int32, while a double and an int64 carry 8 bytes like a date. If the scalar size of any one of them were wrong, that value would come back wrong, and so would each value after it in the same body. The table is therefore the right place for them: its values sit back to back, and an error in one length disturbs the next comparison.

Counts need the same care as string lengths. A packed header keeps a count of 1 to 15 in the high bits of its first byte and otherwise uses a 32-bit count that follows. An array of 15 packs to the single byte 248, which is 8 plus 15 shifted left by 4. An array of 16 packs to the byte 8 followed by 16, 0, 0, 0. The present table has only 16 for arrays and only 3 for maps. I want 0 and 15 for arrays and 16 for maps, so that both kinds cross the boundary and a zero count also takes the long form.

For the double I compare bits and not printed digits. text_of already copies the 8 payload bytes into an int64_t for the types that reach its end, so a double comes back as "6:" followed by its bit pattern read as a signed integer. The expected text for -0.1 comes from std::bit_cast over the same variable, which makes the comparison exact. For the 64-bit integer I take INT64_MIN, whose expected text is "10:-9223372036854775808"; a decoder that kept only 32 bits could not give that.

The table also gets a string of 5000 bytes, more than the 4096 bytes of one cache page. Its body has to cross at least one page boundary in the file, which the present values are too short to force. I place it before the extra counts, so that decoding has to continue at the right position after a long payload.

The second gap is damage. The failure test appends a string that claims 100 bytes with one present, and it expects dbs_next_value to answer false with "4: Packed value runs past its record". That covers a 32-bit length whose text is missing. It does not cover a fixed-size scalar that is cut, a length held in the first byte, or a 32-bit length or count that is itself incomplete.

So I want a test that walks a small table of cut values. For example, the bytes 4, 1, 0, 0 are an int32 with three of its four payload bytes. The byte 87 followed by four letters is a string of five with one byte missing. The bytes 11, 16, 0 are a binary whose length field stops after two bytes. In each case dbs_next_field still gives ".", because the array header before the damage is sound. The following dbs_next_value must then answer false and leave exactly one error with the message above.

The order of work matters in that test. The store is documented to refuse further changes after some errors inside a transaction. Decoding damage is probably not one of them, but a test about decoding should not depend on that. I therefore store all the bodies first and only then start walking them, clearing the collected errors before each walk so that the comparison is about one case alone. I do not read on after the false answer, because the interface does not promise that dbs_next_value ends the cursor.

The third gap is storing an id again. An object that a script modifies is presumably written under the id it already has, yet here every id is stored once. The store treats two situations differently: a body written in the current transaction may keep its place, while a committed version is left alone until the next commit. Both deserve a larger and a smaller replacement, since growing and shrinking put different demands on the space.

One sequence of five stores covers this: a small body, a large one, a small one followed by dbs_commit, a large one also followed by dbs_commit, and a small one again. The class name alternates between "Object" and "Point", so a load that mixed the old class with the new body would be caught. After each step I load the object and compare its class and all its values. I also load a neighbour object that is never rewritten, because a replacement placed wrongly could overwrite it. At the end class_count() must still be 2, and after a reopen the last body and the neighbour must both be there.

These tests need the same few steps repeatedly, and the present tests already spell them out by hand. I therefore introduce store_object, which begins the store, opens the field with the first value, adds the others and ends the store. The value struct moves out of the round-trip test and becomes stored_value, so both share one table format. The round trip, the class-sharing test and the fully read body in the cursor test can then use store_object with the same calls underneath.

For reading, contents_of takes a cursor, collects the class name and the text of each value, and releases the cursor. expected_contents builds the matching list from a table. A failed load gives an empty list, which never equals an expected one, since that always starts with the class name. I keep the step-by-step reading in the round-trip test, because it also checks the field name and the answers at the end, which a collected list would hide.

Raw damage gets its own helper, append_raw, which puts bytes at the end of the record behind the store calls. Two tests do this now with a local array and an insert over the record. I considered building damaged bodies with dbs_store_value and then shortening the record, but spelling out the bytes states the damage more plainly and matches the way the existing cases are written. The explanation that dbs_end_store takes the body as it is belongs with this helper.

No existing expectation is dropped. The 100-byte string keeps its message, the extra value beyond the one field still has to give a bad descriptor once per walk, and the two objects of class "Object" still have to share one class record. The new expectations rest on the documented packing and on messages that these tests already use, so I introduce no new error text. std::bit_cast needs the <bit> header, and I include <cstdint> for INT64_MIN.

@@ -1,13 +1,16 @@
 /*
  * Drives the dbs_ object interface over a real file in a temporary folder: bodies are built in a
  * store buffer under an allocated id, and a load cursor walks them back. A store goes in a fixed
- * order: allocate the id, begin, add fields and values, end. Closing and opening again makes the
+ * order: allocate the id, begin, add fields and values, end; store_object takes the steps after the
+ * id for a whole body, and contents_of reads one back. Closing and opening again makes the
  * reads come from the file. The file helper collects reported errors as "code: text", so a failure
  * is checked both by its null or false answer and by its message. The last test works on the hash
  * map alone, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,19 +49,65 @@
   return s + std::to_string(wide);
 }
 
+// One value to store; expected is its text_of once read back: the type number, a colon, then the
+// text or number (-7 comes back as the unsigned 4294967289).
+struct stored_value {
+  uint8_t type;
+  const void* at;
+  uint32_t length;
+  std::string expected;
+};
+
+// Stores an object of one field. The field is opened together with its first value, so values[0]
+// must be an array or map, and the loop starts at 1.
+bool store_object(dbStore* db, uint32_t id, const char* cls, const std::vector<stored_value>& values) {
+  dbStoreBuffer* b = dbs_begin_store(db, id, cls);
+  if (!b) return false;
+  dbs_store_field(b, values[0].type, values[0].length);
+  for (size_t i = 1; i < values.size(); ++i) dbs_store_value(b, values[i].type, values[i].at, values[i].length);
+  return dbs_end_store(b);
+}
+
+// Appends bytes to the record directly, past the store calls; dbs_end_store takes the body as it
+// is, so damage made this way shows only when a cursor reaches it.
+void append_raw(dbStoreBuffer* b, const std::vector<uint8_t>& bytes) {
+  b->record.insert(b->record.end(), bytes.begin(), bytes.end());
+}
+
+// The class name and then the text of every value a fresh cursor gives; releases the cursor.
+// Empty when there is no cursor, because the load failed.
+std::vector<std::string> contents_of(dbLoadCursor* c) {
+  std::vector<std::string> contents;
+  if (!c) return contents;
+  contents.push_back(c->cls->name.data());
+  while (dbs_next_field(c)) {
+    // dbs_next_field already leaves the first value in c->value.
+    do {
+      contents.push_back(text_of(c->value));
+    } while (dbs_next_value(c));
+  }
+  dbs_release_load(c);
+  return contents;
+}
+
+// What contents_of gives for an object that store_object wrote.
+std::vector<std::string> expected_contents(const char* cls, const std::vector<stored_value>& values) {
+  std::vector<std::string> contents = {cls};
+  for (const stored_value& v : values) contents.push_back(v.expected);
+  return contents;
+}
+
 TEST(StorageObjects, ValuesRoundTripThroughAStoreBufferAndALoadCursor) {
   storage_file f;
   const std::string fifteen(15, 'f'), sixteen(16, 's');
   const int32_t minus = -7;
   const int64_t ticks = -1234567890123;
-  const uint8_t yes = 1;
-  struct value {
-    uint8_t type;
-    const void* at;
-    uint32_t length;
-    // the type number, a colon, then the text or number; -7 comes back as the unsigned 4294967289
-    std::string expected;
-  } values[] = {
+  const uint8_t yes = 1, no = 0;
+  const int64_t least = INT64_MIN;
+  const double tenth = -0.1;  // compared by its bits
+  const uint32_t ids[] = {4100, 4101, 4102};
+  const std::string pages(5000, 'p');  // longer than a page of the cache
+  const std::vector<stored_value> values = {
       {db_map, nullptr, 3, "9:3"},
       {db_string, "", 0, "7:"},
       {db_string, fifteen.data(), 15, "7:" + fifteen},
@@ -68,16 +117,22 @@
       {db_date, &ticks, 0, "5:-1234567890123"},
       {db_boolean, &yes, 0, "3:1"},
       {db_binary, "\0\1", 2, std::string("11:\0\1", 5)},
+      {db_object_ref, &ids[0], 0, "0:4100"},
+      {db_array_ref, &ids[1], 0, "1:4101"},
+      {db_index_ref, &ids[2], 0, "2:4102"},
+      {db_boolean, &no, 0, "3:0"},
+      {db_int64, &least, 0, "10:-9223372036854775808"},
+      {db_double, &tenth, 0, "6:" + std::to_string(std::bit_cast<int64_t>(tenth))},
+      {db_string, pages.data(), 5000, "7:" + pages},
+      // a count of 1 to 15 shares the first byte with the type; 0 and 16 take 32 bits more
+      {db_array, nullptr, 0, "8:0"},
+      {db_array, nullptr, 15, "8:15"},
+      {db_map, nullptr, 16, "9:16"},
   };
   dbStore* db = f.open();
   ASSERT_TRUE(db);
   uint32_t id = dbs_allocate_id(db);
-  dbStoreBuffer* b = dbs_begin_store(db, id, "Point");
-  // A field is opened together with its first value, so values[0] goes in here and the loop starts
-  // at 1. Reading mirrors it: dbs_next_field already leaves the first value in c->value.
-  dbs_store_field(b, values[0].type, values[0].length);
-  for (size_t i = 1; i < std::size(values); ++i) dbs_store_value(b, values[i].type, values[i].at, values[i].length);
-  ASSERT_TRUE(dbs_end_store(b));
+  ASSERT_TRUE(store_object(db, id, "Point", values));
   dbs_set_root(db, id);
   ASSERT_TRUE(dbs_close(db));
 
@@ -107,9 +162,7 @@
   // The bodies have the same single field, so only the class name can make two descriptors differ.
   auto store = [&](const char* cls) {
     uint32_t id = dbs_allocate_id(db);
-    dbStoreBuffer* b = dbs_begin_store(db, id, cls);
-    dbs_store_field(b, db_array, 0);
-    EXPECT_TRUE(dbs_end_store(b));
+    EXPECT_TRUE(store_object(db, id, cls, {{db_array, nullptr, 0, "8:0"}}));
     return id;
   };
   uint32_t a = store("Object"), b = store("Object");
@@ -152,11 +205,8 @@
   ASSERT_TRUE(dbs_end_store(dbs_begin_store(db, empty, "Object")));
   dbStoreBuffer* b = dbs_begin_store(db, broken, "Object");
   dbs_store_field(b, db_array, 1);
-  // A string that claims 100 bytes with one present. It is appended to the record directly, past
-  // the store calls; dbs_end_store takes the body as it is, so the damage shows only when the
-  // cursor reaches the value.
-  uint8_t long_string[] = {db_string, 100, 0, 0, 0, 'x'};
-  b->record.insert(b->record.end(), std::begin(long_string), std::end(long_string));
+  // A string that claims 100 bytes with one present.
+  append_raw(b, {db_string, 100, 0, 0, 0, 'x'});
   ASSERT_TRUE(dbs_end_store(b));
   dbLoadCursor* c = dbs_load(db, empty);
   ASSERT_TRUE(c);
@@ -171,6 +221,42 @@
   EXPECT_TRUE(dbs_close(db));
 }
 
+TEST(StorageObjects, AValueCutShortByTheEndOfItsRecordIsDamage) {
+  storage_file f;
+  dbStore* db = f.open();
+  ASSERT_TRUE(db);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"a reference with three bytes of four", {db_object_ref, 4, 16, 0}},
+               {"a boolean without its byte", {db_boolean}},
+               {"an int32 with three bytes of four", {db_int32, 1, 0, 0}},
+               {"a date with seven bytes of eight", {db_date, 1, 0, 0, 0, 0, 0, 0}},
+               {"a string with four bytes of five", {db_string | (5 << 4), 'f', 'i', 'v', 'e'}},
+               {"a binary with half of its 32-bit length", {db_binary, 16, 0}},
+               {"an array with part of its 32-bit count", {db_array, 16, 0, 0}}};
+  // All are stored before the first walk, so that no store follows a reported error.
+  std::vector<uint32_t> ids;
+  for (const auto& c : cases) {
+    ids.push_back(dbs_allocate_id(db));
+    dbStoreBuffer* b = dbs_begin_store(db, ids.back(), "Object");
+    dbs_store_field(b, db_array, 1);
+    append_raw(b, c.bytes);
+    ASSERT_TRUE(dbs_end_store(b));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    f.errors.clear();
+    dbLoadCursor* cursor = dbs_load(db, ids[i]);
+    ASSERT_TRUE(cursor);
+    EXPECT_STREQ(dbs_next_field(cursor), ".");
+    EXPECT_FALSE(dbs_next_value(cursor));
+    EXPECT_EQ(f.errors, std::vector<std::string>(1, "4: Packed value runs past its record"));
+    dbs_release_load(cursor);
+  }
+  EXPECT_TRUE(dbs_close(db));
+}
+
 // The cursor is its caller's until released: the end of its fields (an empty body, the last
 // field read, or damage) lets its record go and leaves it for the caller, who may then release
 // it or read on, getting nothing more, before releasing it.
@@ -180,15 +266,11 @@
   ASSERT_TRUE(db);
   uint32_t empty = dbs_allocate_id(db), full = dbs_allocate_id(db), broken = dbs_allocate_id(db);
   ASSERT_TRUE(dbs_end_store(dbs_begin_store(db, empty, "Object")));
-  dbStoreBuffer* b = dbs_begin_store(db, full, "");
-  dbs_store_field(b, db_array, 1);
-  int32_t one = 1;
-  dbs_store_value(b, db_int32, &one, 0);
-  ASSERT_TRUE(dbs_end_store(b));
-  b = dbs_begin_store(db, broken, "Object");
+  const int32_t one = 1;
+  ASSERT_TRUE(store_object(db, full, "", {{db_array, nullptr, 1, "8:1"}, {db_int32, &one, 0, "4:1"}}));
+  dbStoreBuffer* b = dbs_begin_store(db, broken, "Object");
   dbs_store_field(b, db_array, 0);
-  uint8_t extra[] = {db_int32, 1, 0, 0, 0};  // a value beyond the descriptor's one field
-  b->record.insert(b->record.end(), std::begin(extra), std::end(extra));
+  append_raw(b, {db_int32, 1, 0, 0, 0});  // a value beyond the descriptor's one field
   ASSERT_TRUE(dbs_end_store(b));
   const struct {
     const char* name;
@@ -224,6 +306,46 @@
   EXPECT_TRUE(dbs_close(db));
 }
 
+TEST(StorageObjects, StoringAnIdAgainReplacesItsClassAndBody) {
+  storage_file f;
+  dbStore* db = f.open();
+  ASSERT_TRUE(db);
+  const int32_t one = 1;
+  const std::string pages(5000, 'p');
+  const std::vector<stored_value> small = {{db_array, nullptr, 1, "8:1"}, {db_int32, &one, 0, "4:1"}};
+  const std::vector<stored_value> large = {{db_map, nullptr, 1, "9:1"}, {db_string, pages.data(), 5000, "7:" + pages}};
+  uint32_t id = dbs_allocate_id(db), neighbour = dbs_allocate_id(db);
+  ASSERT_TRUE(store_object(db, neighbour, "Object", small));
+  const struct {
+    const char* name;
+    const char* cls;
+    const std::vector<stored_value>& body;
+    bool commit;  // whether the next step finds this body committed
+  } steps[] = {{"the first body", "Object", small, false},
+               {"a larger one in the same transaction", "Point", large, false},
+               {"a smaller one in the same transaction", "Object", small, true},
+               {"a larger one over a committed body", "Point", large, true},
+               {"a smaller one over a committed body", "Object", small, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(store_object(db, id, s.cls, s.body));
+    if (s.commit) {
+      ASSERT_TRUE(dbs_commit(db));
+    }
+    EXPECT_EQ(contents_of(dbs_load(db, id)), expected_contents(s.cls, s.body));
+    EXPECT_EQ(contents_of(dbs_load(db, neighbour)), expected_contents("Object", small));
+  }
+  EXPECT_EQ(db->class_count(), 2u);
+  ASSERT_TRUE(dbs_close(db));
+
+  db = f.open(false);
+  ASSERT_TRUE(db) << f.errors.back();
+  EXPECT_EQ(contents_of(dbs_load(db, id)), expected_contents("Object", small));
+  EXPECT_EQ(contents_of(dbs_load(db, neighbour)), expected_contents("Object", small));
+  EXPECT_TRUE(dbs_close(db));
+  EXPECT_TRUE(f.errors.empty()) << f.errors[0];
+}
+
 TEST(StorageObjects, HashMapKeepsEqualHashesApart) {
   dbHashMap map;
   const uint8_t one[] = {1, 0}, other[] = {0, 4};
